The safety tests say which links and files PosixFiles accepts, but they check this thoroughly only for part files. Nothing checks that Output and List fail on a folder or a pipe, directly or through the user's link, that Output fails on a device, or that both accept a file with a second name. Opening for reading has no case here. Existing files are tried with a single set of permissions, and circular links only with Output. Please cover these cases, so that a change to one way of opening cannot quietly break the documented rules.

The contract in Files.h distinguishes more situations than these tests do. Open fails on a directory, device or pipe, also through a link. Only other users' links, and anything foreign to a part, are reported as ForeignFile. OpenForReading fails when the file is missing or not regular. The tests exercise the pipe and the folder for FileKind::Part alone, so the same objects under Output and List are untested.

The cause lies partly in the fixture. RefusalOf opens a path, writes "overwritten" and expects FailureNumber::ForeignFile, because that number is written into its handler. That suits a part or another user's link. It does not suit an Output opened on a folder, which by the contract is an ordinary FailureNumber::File. A test for that today would have to repeat the whole try and catch.

I therefore separate the catching from the opening. FailureOf takes the path for its messages, the expected number and a statement to run, and returns the text of the failure. RefusalOf keeps its name, parameters and expected number, so the tests that call it need no change. ErrorOf does the same open and write but expects File, and ReadingErrorOf covers OpenForReading. If the statement succeeds, the test is still marked failed and an empty text comes back.

I considered a bare EXPECT_THROW with Failure everywhere, as CircularLinksFail does now. It is shorter, but it accepts any number, and the difference between a refusal of something foreign and a plain file error is part of what callers can rely on. For circular links I keep EXPECT_THROW for Output, List and reading, because there the failure itself is the point and the present check asks for no more than that.

The part test builds its own pipe and folder, and both new tests of irregular files need the same objects plus links to them. MakeIrregular creates the folder, the pipe and one link to each, and returns the four names. The part test then goes through those four names together with "link", "dangling", "second" and "target", eight in all instead of six. The two additional links must be Foreign simply because they are links, and the refusal must still name the path.

For Output and List, each of the four names has to fail with File. The text needs some care: for a link, the failure might name the link or the object behind it, and the contract does not settle which. Both lie in the temporary folder, so I look for the folder's path in the text. Afterwards FilesIn must return just "target", which shows that the failed opens leave no regular file behind.

Devices get a narrower test. Output is tried on /dev/null and on a link to it, where a stray write is harmless. I do not try List there, because a List narrows permissions, and a broken implementation running as root could change the device for the whole machine. A comment records this, so that nobody adds the case merely for symmetry.

The opposite mistake matters too: refusing too much. A second hard link makes a file foreign to a part, but the descriptions of Output and List contain no such rule. With "kept" in target and a second name for it, writing "K" at offset 0 through the second name must give "Kept" under both names. The content is reset for each kind, so the List round cannot pass on what the Output round wrote.

The permission tests each try one value today. ExistingOutputKeepsItsPermissions sets 0640 and expects 0640, and an implementation that forced 0640 on every output would pass. With 0600, 0640, 0644 and 0666 in turn, it would fail on the first value. The test also checks that the content is still "kept", since opening must never empty a file.

For List and Part, the present loop starts from 0666 only. An implementation that reacted to the bits for all other users but ignored the group would pass, because 0666 has both. Starting from 0640 or 0620 isolates the group, and 0604 isolates the others. Each must end at 0600 with the content intact. The file is set to the wide value again before every open, so the cases do not depend on each other.

Opening for reading needs a positive and a negative test. With target at 0400 and then at 0644, reading into an eight-character buffer from offset 2 of "kept" must return 2 and deliver "pt". A write through the same File must fail with File, and both permissions and content must stay as they were. The value 0400 is useful because, without root, it also exposes an implementation that asks for write access.

The negative test has one trap. Opening a pipe for reading can wait until someone opens it for writing, and a hanging test is worse than a failing one. The test therefore holds the pipe open with O_RDWR while it tries the four names. It then tries /dev/null, a missing name and a dangling link, and checks that neither the missing file nor the link's target has been created.

Circular links are tried for every way of opening. At present, a pointing to b and b pointing to a is opened as Output only. I add a link that points to itself, which is the shortest possible loop, and try Output, List and reading on both. For Part, LookAtPart must say Foreign and the open must be refused, since any link is foreign to a part whether or not it leads anywhere.

Two smaller checks complete the picture. The refusal of another user's part should name that file, as the refusals in the user's own folder already must. Another user's link, and a chain ending in one, should be refused for Part as well as for Output and List. The new expectations rest on the contract or on behaviour that the tests already pin, so the suite should pass with the implementation as it stands; the one point worth watching on the first run is the File number for pipes and devices.

@@ -1,4 +1,5 @@
-// Who may read the files of PosixFiles, and which links and files it accepts.
+// Who may read the files of PosixFiles, and which links and files it accepts for each FileKind and
+// for reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,7 +7,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Rights.h"
 #include "Support.h"
@@ -30,17 +35,35 @@
     // another user needs root.
     ASSERT_EQ(lchown(folder.Path(name).c_str(), kAnotherUser, kAnotherUser), 0);
   }
-  // Opens and writes "overwritten", expects a ForeignFile failure and returns its text. If the
-  // open succeeds, the test is marked failed and an empty text is returned.
+  // Makes a folder, a pipe and a link to each of them, and returns the four names.
+  std::vector<std::string> MakeIrregular() {
+    EXPECT_EQ(mkdir(folder.Path("folder").c_str(), 0700), 0);
+    EXPECT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+    Link("folder", "folder-link");
+    Link("pipe", "pipe-link");
+    return {"folder", "pipe", "folder-link", "pipe-link"};
+  }
+  // Runs `statement`, expects a failure with `number` and returns its text. If the statement
+  // succeeds, the test is marked failed and an empty text is returned.
+  std::string FailureOf(const std::string& path, FailureNumber number, const std::function<void()>& statement) {
+    try {
+      statement();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Number(), number) << path;
+      return failure.what();
+    }
+    ADD_FAILURE() << path << " was accepted";
+    return {};
+  }
+  // Both open and write "overwritten". RefusalOf expects a ForeignFile failure, ErrorOf a File one.
   std::string RefusalOf(const std::string& path, FileKind kind) {
-    try {
-      files.Open(path, kind)->WriteAt(0, "overwritten");
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), FailureNumber::ForeignFile) << path;
-      return failure.what();
-    }
-    ADD_FAILURE() << path << " was opened";
-    return {};
+    return FailureOf(path, FailureNumber::ForeignFile, [&] { files.Open(path, kind)->WriteAt(0, "overwritten"); });
+  }
+  std::string ErrorOf(const std::string& path, FileKind kind) {
+    return FailureOf(path, FailureNumber::File, [&] { files.Open(path, kind)->WriteAt(0, "overwritten"); });
+  }
+  std::string ReadingErrorOf(const std::string& path) {
+    return FailureOf(path, FailureNumber::File, [&] { files.OpenForReading(path); });
   }
 
   Folder folder;
@@ -73,20 +96,25 @@
 }
 
 TEST_F(PosixFilesSafety, ExistingOutputKeepsItsPermissions) {
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  files.Open(target, FileKind::Output);
-  EXPECT_EQ(RightsOf(target), 0640U);
-}
-
-// An existing List or Part open to everyone (0666) is narrowed to 0600 when opened, and its
-// content stays.
+  for (const mode_t rights : {0600, 0640, 0644, 0666}) {
+    ASSERT_EQ(chmod(target.c_str(), rights), 0);
+    files.Open(target, FileKind::Output);
+    EXPECT_EQ(RightsOf(target), rights);
+    EXPECT_EQ(Content(target), "kept");
+  }
+}
+
+// An existing List or Part open to everyone (0666), or only to the group or only to the others, is
+// narrowed to 0600 when opened, and its content stays.
 TEST_F(PosixFilesSafety, ListAndPartsReadableByOthersAreMadePrivate) {
   for (const FileKind kind : {FileKind::List, FileKind::Part}) {
-    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-    EXPECT_EQ(Content(target), "kept");
-    files.Open(target, kind);
-    EXPECT_EQ(RightsOf(target), 0600U);
-    EXPECT_EQ(Content(target), "kept");
+    for (const mode_t rights : {0666, 0640, 0620, 0604}) {
+      ASSERT_EQ(chmod(target.c_str(), rights), 0);
+      EXPECT_EQ(Content(target), "kept");
+      files.Open(target, kind);
+      EXPECT_EQ(RightsOf(target), 0600U) << std::oct << rights;
+      EXPECT_EQ(Content(target), "kept");
+    }
   }
 }
 
@@ -126,9 +154,9 @@
   Link(target, "link");
   Link(folder.Path("made"), "dangling");
   ASSERT_EQ(link(target.c_str(), folder.Path("second").c_str()), 0);
-  ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir(folder.Path("folder").c_str(), 0700), 0);
-  for (const char* const name : {"link", "dangling", "second", "target", "pipe", "folder"}) {
+  std::vector<std::string> names = MakeIrregular();
+  names.insert(names.end(), {"link", "dangling", "second", "target"});
+  for (const std::string& name : names) {
     EXPECT_EQ(files.LookAtPart(folder.Path(name)), PartName::Foreign) << name;
     EXPECT_NE(RefusalOf(folder.Path(name), FileKind::Part).find(folder.Path(name)), std::string::npos);
   }
@@ -141,6 +169,37 @@
   files.Open(target, FileKind::Part);
 }
 
+// For Output and List, a folder or a pipe is an ordinary file error, directly and through a link of
+// the user. No file is made in the attempt.
+TEST_F(PosixFilesSafety, OutputAndListAreNeitherFoldersNorPipes) {
+  for (const std::string& name : MakeIrregular()) {
+    for (const FileKind kind : {FileKind::Output, FileKind::List}) {
+      // The text may name the link or what it leads to; both are in this folder.
+      EXPECT_NE(ErrorOf(folder.Path(name), kind).find(folder.Path()), std::string::npos) << name;
+    }
+  }
+  EXPECT_EQ(files.FilesIn(folder.Path()), (std::vector<std::string>{"target"}));
+}
+
+// List is not tried here: if it failed to refuse, root would narrow the rights of the real device.
+TEST_F(PosixFilesSafety, OutputIsNoDevice) {
+  Link("/dev/null", "device");
+  ErrorOf("/dev/null", FileKind::Output);
+  ErrorOf(folder.Path("device"), FileKind::Output);
+}
+
+// A second hard link makes a file foreign to a Part only. Output and List write it in place.
+TEST_F(PosixFilesSafety, OutputAndListMayHaveASecondName) {
+  const std::string second = folder.Path("second");
+  ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+  for (const FileKind kind : {FileKind::Output, FileKind::List}) {
+    Put(target, "kept");
+    files.Open(second, kind)->WriteAt(0, "K");
+    EXPECT_EQ(Content(target), "Kept");
+    EXPECT_EQ(Content(second), "Kept");
+  }
+}
+
 // Only root can change owners; for other users, root is another user, with files that exist on every system.
 TEST_F(PosixFilesSafety, PartOfAnotherUserIsRefusedAndKeepsItsPermissions) {
   std::string theirs = "/etc/passwd";
@@ -151,7 +210,7 @@
   // The refusal must not change the permissions of a file that belongs to another user.
   const mode_t before = RightsOf(theirs);
   EXPECT_EQ(files.LookAtPart(theirs), PartName::Foreign);
-  RefusalOf(theirs, FileKind::Part);
+  EXPECT_NE(RefusalOf(theirs, FileKind::Part).find(theirs), std::string::npos);
   EXPECT_EQ(RightsOf(theirs), before);
   EXPECT_EQ(Content(target), "kept");
 }
@@ -166,6 +225,36 @@
   mapped.Open(folder.Path("part"), FileKind::Part)->WriteAt(1, "y");
   EXPECT_EQ(Content(folder.Path("part")), "xy");
   EXPECT_EQ(mapped.FilesIn(folder.Path()), (std::vector<std::string>{"part", "target"}));  // no probe files are left
+}
+
+// A file opened for reading needs no right to write, gives its content and refuses writes. Its
+// permissions stay, even if others may read it.
+TEST_F(PosixFilesSafety, ReadingChangesNeitherContentNorPermissions) {
+  for (const mode_t rights : {0400, 0644}) {
+    ASSERT_EQ(chmod(target.c_str(), rights), 0);
+    const std::unique_ptr<File> file = files.OpenForReading(target);
+    std::string buffer(8, '.');
+    EXPECT_EQ(file->ReadAt(2, buffer), 2U);
+    EXPECT_EQ(buffer.substr(0, 2), "pt");
+    FailureOf(target, FailureNumber::File, [&] { file->WriteAt(0, "overwritten"); });
+    EXPECT_EQ(RightsOf(target), rights);
+    EXPECT_EQ(Content(target), "kept");
+  }
+}
+
+// Folders, pipes, devices and missing files cannot be opened for reading, and nothing is created.
+TEST_F(PosixFilesSafety, OnlyRegularFilesAreOpenedForReading) {
+  const std::vector<std::string> names = MakeIrregular();
+  // Opening a pipe for reading can wait for a writer. The test is that writer, so it cannot hang.
+  const int held = open(folder.Path("pipe").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  for (const std::string& name : names) ReadingErrorOf(folder.Path(name));
+  close(held);
+  ReadingErrorOf("/dev/null");
+  Link(folder.Path("made"), "dangling");
+  ReadingErrorOf(folder.Path("dangling"));
+  ReadingErrorOf(folder.Path("none"));
+  EXPECT_EQ(files.FilesIn(folder.Path()), (std::vector<std::string>{"target"}));
 }
 
 // chain points to dangling, which points to the missing "made". Both kinds follow the user's
@@ -197,15 +286,24 @@
   for (const std::string& path : {theirs, folder.Path("chain")}) {
     RefusalOf(path, FileKind::Output);
     RefusalOf(path, FileKind::List);
+    RefusalOf(path, FileKind::Part);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path("made")));
 }
 
-// Two links that point at each other make Open throw a Failure.
+// Two links that point at each other, or one that points at itself, make every way of opening throw
+// a Failure. For a Part they are Foreign, like any link.
 TEST_F(PosixFilesSafety, CircularLinksFail) {
   Link("b", "a");
   Link("a", "b");
-  EXPECT_THROW(files.Open(folder.Path("a"), FileKind::Output), Failure);
+  Link("self", "self");
+  for (const std::string& path : {folder.Path("a"), folder.Path("self")}) {
+    EXPECT_THROW(files.Open(path, FileKind::Output), Failure) << path;
+    EXPECT_THROW(files.Open(path, FileKind::List), Failure) << path;
+    EXPECT_THROW(files.OpenForReading(path), Failure) << path;
+    EXPECT_EQ(files.LookAtPart(path), PartName::Foreign) << path;
+    RefusalOf(path, FileKind::Part);
+  }
 }
 
 // Another process keeps replacing the file by a link and back.
